The CVTThread tests check starting, stopping and priority, but not how a derived body waits for its wake event. A body depends on that wait for its time-out, for being woken and for noticing a stop request, so a fault there would go unnoticed. Please cover a wait that times out at its limit, a wake that stays in force until it is reset, and a notification that re-checks a condition without setting the wake event. Also cover an unlimited wait ended by Stop, and a wait begun after the body has stopped itself. Time-outs should not depend on real time.

The opening comment says that the file checks how CVTThread starts, stops and sets priority, and waiting is absent from that list. SelfStoppingThread makes the gap concrete. Its body checks that Start is refused, that Stop returns true and that IsStopRequested holds, and then it ends. The body never goes into a wait after the request, although that is the usual situation for a real body.

The contract I want to pin is short. WaitWake waits for the wake event or for an extra condition, for at most a given time. It returns false on time-out, and a stop request wakes it too. The event is manual-reset, so Wake stays in force until ResetWake. NotifyWaiter makes a waiting body re-check its condition and leaves the event alone. Each of these is a separate promise that a derived class can rely on.

WaitWake and NotifyWaiter are protected, so a test needs a derived class to reach them. I write WaitingThread, whose Run waits in a loop until a stop is requested. The time limit and the optional condition go in through the constructor, so both are fixed before the thread starts. NotifyWaiter becomes public in this class through a using-declaration, because here the test plays the part of the code that changes the condition.

Building this into GatedThread would be the other obvious route. I decide against it, because that body is useful precisely for waiting in real time and staying out of the ManualClock's waiter count. A body that waits on the clock and a body that waits at a gate serve opposite purposes, and one class with a switch would blur them.

WaitingThread counts instead of keeping only the last result. returns goes up after every wait, and timeOuts goes up as well when WaitWake gives false. Both are atomic, since the test reads them while the body runs. timeOuts is raised first, so a test that has seen a new value of returns also sees whether that wait timed out. The destructor calls Stop, because Run uses these members and they would be gone by the time the base destructor runs.

The time-out case uses a limit of 200 ms. The test first waits until one thread sits on the clock, because the deadline is counted from the moment at which the wait begins. It advances the clock by 199 ms and expects returns to be 0, then advances by 1 ms and expects returns to reach 1 with timeOuts at 1. The body must still be running and must enter its next wait, since a time-out is not a request to stop.

The check at 199 ms has a limit that I accept. If the wait did end early, the test might read the counter before the body has raised it, so this check can miss a fault. It cannot fail for correct code, though, and the step to 200 ms is firm, because the test gives the body real time to react.

For the wake event, a looping body shows the manual-reset behaviour directly. After a single Wake the event stays set, so every following wait returns at once, and the test expects at least 3 returns and no time-out. An event that reset itself would release one wait, returns would stay at 1, and the test would fail. After ResetWake the body has to settle on the clock again, and a second Wake has to release it once more.

The notification case uses an atomic flag as the extra condition. A first NotifyWaiter with the flag false must not end the wait. Once the flag is true, the next NotifyWaiter must end it without a time-out. Then the test clears the flag and expects the body to wait on the clock again. That last step separates NotifyWaiter from Wake: had the notification set the event, the body would keep returning and would not settle into a wait.

The unlimited wait uses CVTEvent::kInfinite. The clock jumps by 24 hours, which must not end the wait, and then Stop must. Stop joins the body, so returns can be read afterwards without a race, and it must be exactly 1. A sentinel that overflowed into a deadline in the past would produce extra returns and show up in that number. I do not assert what WaitWake returns for a stop, since the loop looks at IsStopRequested anyway.

The self-stopping body needs its own check, because its request arrives before the wait and not during it. Run now calls WaitWake with kInfinite after its existing checks and then opens a gate named waitReturned. Under the present lines the body ends right after IsStopRequested gives true. Under the new lines it also has to come through a wait without a limit while the clock stands still.

The order in that test matters. The outer Stop wakes the body too, so calling it straight away could hide a wait that ignores the earlier request. The test therefore waits for waitReturned first. The gate's own wait is bounded in real time, so a fault gives a failed assertion instead of a hang. SelfStoppingThread now owns a gate that Run uses, so it also needs a destructor that calls Stop.

In each new test the clock and its ScopedClock are declared before the thread, so the thread is joined while the clock still exists. The same applies to the atomic flag, which the condition reads by reference. If an assertion ends a test early, the thread's destructor still stops the body and leaves no thread behind.

The remaining changes are small. The file needs the atomic and functional headers, and it should include VTEvent.h itself now that it names CVTEvent. The opening comment should mention waiting, as it would otherwise describe less than the file does. The existing checks in BodyMayStopItself and its body keep their meaning, and CVTThread itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Runs real threads to check how CVTThread starts, stops and sets priority, and how
+ * Runs real threads to check how CVTThread starts, stops, waits and sets priority, and how
  * CVTCriticalSection tracks nested entries. Gates hold a body at a known point in real time, while
  * a ManualClock stands in for time inside CVTThread where a wait matters. Keeping the two apart
  * lets a test count clock waiters without counting the gated body.
@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "platform/clock/ManualClock.h"
 #include "platform/testing/Eventually.h"
 #include "server/core/threads/VTCriticalSection.h"
+#include "server/core/threads/VTEvent.h"
 #include "server/core/threads/VTLibrary.h"
 #include "server/core/threads/VTThread.h"
 
@@ -72,6 +75,34 @@
         entered.open();
         release.wait();
     }
+};
+
+// A body that waits for its wake event again and again until a stop is requested, and counts how
+// the waits end. Unlike GatedThread it waits on the clock, so it does count as a clock waiter.
+class WaitingThread : public CVTThread {
+  public:
+    explicit WaitingThread(Duration limit, const std::function<bool()>& alsoReady = nullptr)
+        : limit_(limit), alsoReady_(alsoReady) {}
+    // Run uses the members below, so the body is joined here, before they are gone.
+    ~WaitingThread() override { Stop(); }
+    // Protected in the base; here the test is the one that changes the condition.
+    using CVTThread::NotifyWaiter;
+    // Atomic, because the test reads them while the body runs.
+    std::atomic<int> returns{0};
+    std::atomic<int> timeOuts{0};
+
+  protected:
+    void Run() override {
+        while (!IsStopRequested()) {
+            // The time-out is counted first, so a test that has seen the return sees it too.
+            if (!WaitWake(limit_, alsoReady_)) ++timeOuts;
+            ++returns;
+        }
+    }
+
+  private:
+    const Duration limit_;
+    const std::function<bool()> alsoReady_;
 };
 
 TEST(CVTThread, StopOfANeverStartedThreadReturnsAtOnce) {
@@ -119,6 +150,76 @@
     EXPECT_TRUE(thread.IsStopRequested());
 }
 
+TEST(CVTThread, BodyWaitTimesOutAtItsLimit) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    WaitingThread thread(200ms);
+    ASSERT_TRUE(thread.Start());
+    // The limit counts from the start of the wait, so the body has to be in it before time moves.
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(199ms);
+    EXPECT_EQ(thread.returns.load(), 0);
+    clock.advance(1ms);
+    ASSERT_TRUE(eventually([&] { return thread.returns.load() == 1; }));
+    EXPECT_EQ(thread.timeOuts.load(), 1);
+    // A time-out is no stop request: the body goes on to its next wait.
+    EXPECT_TRUE(clock.awaitWaiters(1));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.Stop());
+}
+
+TEST(CVTThread, WakeReleasesEveryWaitUntilItIsReset) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    WaitingThread thread(CVTEvent::kInfinite);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    thread.Wake();
+    // One Wake is enough for several waits, because the event stays set.
+    ASSERT_TRUE(eventually([&] { return thread.returns.load() >= 3; }));
+    EXPECT_EQ(thread.timeOuts.load(), 0);
+
+    thread.ResetWake();
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    const int before = thread.returns.load();
+    thread.Wake();
+    EXPECT_TRUE(eventually([&] { return thread.returns.load() > before; }));
+    EXPECT_TRUE(thread.Stop());
+}
+
+TEST(CVTThread, NotifiedBodyChecksItsConditionAndLeavesTheWakeEventAlone) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    std::atomic<bool> ready{false};  // declared before the thread, whose body reads it
+    WaitingThread thread(CVTEvent::kInfinite, [&] { return ready.load(); });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    thread.NotifyWaiter();
+    EXPECT_EQ(thread.returns.load(), 0);
+
+    ready = true;
+    thread.NotifyWaiter();
+    ASSERT_TRUE(eventually([&] { return thread.returns.load() >= 1; }));
+    EXPECT_EQ(thread.timeOuts.load(), 0);
+    // With the condition gone the body must wait again; a wake event left set would not let it.
+    ready = false;
+    EXPECT_TRUE(clock.awaitWaiters(1));
+    EXPECT_TRUE(thread.Stop());
+}
+
+TEST(CVTThread, UnlimitedWaitOutlastsTheClockAndEndsOnStop) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    WaitingThread thread(CVTEvent::kInfinite);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(24h);
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_FALSE(thread.IsRunning());
+    // The body is joined, so the count is final: only the stop request ended a wait.
+    EXPECT_EQ(thread.returns.load(), 1);
+}
+
 std::string loggedText;
 void captureLog(std::string_view text) {
     loggedText = text;
@@ -152,6 +253,11 @@
 }
 
 class SelfStoppingThread : public CVTThread {
+  public:
+    // Run uses the gate, so the body is joined here, before the gate is gone.
+    ~SelfStoppingThread() override { Stop(); }
+    Gate waitReturned;
+
   protected:
     void Run() override {
         EXPECT_FALSE(Start());
@@ -159,12 +265,19 @@
         // would never end. The test's own Stop does the join.
         EXPECT_TRUE(Stop());
         EXPECT_TRUE(IsStopRequested());
+        // The request came before this wait, which must return all the same.
+        WaitWake(CVTEvent::kInfinite);
+        waitReturned.open();
     }
 };
 
 TEST(CVTThread, BodyMayStopItself) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
     SelfStoppingThread thread;
     ASSERT_TRUE(thread.Start());
+    // The Stop below would wake the body too, so the body's wait has to be over before it.
+    ASSERT_TRUE(thread.waitReturned.wait());
     EXPECT_TRUE(thread.Stop());
     EXPECT_FALSE(thread.IsRunning());
 }
